The run takes subjects and dates from messages it still holds in memory through mailInfoOf, yet these tests only ever call readMailInfo on a file. If the two disagreed, a mail could be named or dated differently depending on how it was read, and no test here would notice. Please have the messages these tests read from files checked in memory as well, including the corpus mails. Also pin what happens when the 64 KiB limit falls inside a two-byte character or a date, and state literal expected texts for headerBlock.

The header declares two ways to get a MailInfo. readMailInfo takes a path, and mailInfoOf takes the bytes of a message and promises what readMailInfo gives for a file that holds them. The read helper of the ReadMailInfo fixture writes its contents to Recover1.eml and calls readMailInfo on that file, so the promise about mailInfoOf goes unchecked. The corpus code has the same habit: it writes crlf to a file and returns readMailInfo(file), or calls readMailInfo on the corpus file directly.

That gap matters because of how a run uses the two functions. MailInfoLog keeps the subject and date taken from a message's bytes while the run still holds them, and the rename pass reads them from the file only when the log gives nothing back for that message. The in-memory route is therefore probably the usual one for short messages. If the two routes drifted apart, the name of an output file would depend on which one was taken, and that would be hard to trace back.

The cheapest place to check the agreement is the fixture's read itself. Each message that goes through it already has expectations on the result, so comparing mailInfoOf(contents) with the file's result inside read extends those expectations to the in-memory route. Repeating the messages in a second set of tests would duplicate literals, and a message added later could easily miss its twin. With the comparison in the helper, a new message is covered as soon as somebody writes it.

MailInfo has no equality operator, and adding one would mean touching a header for the sake of a test. I write a small function, expectSameInfo, that compares subject and dateText separately. Two separate expectations also say which of the two fields differs. Each one prints the in-memory value through utf8, since a raw UTF-16 dump is hard to read when the subject is Japanese.

The function uses EXPECT_EQ rather than ASSERT_EQ. A fatal failure in a void helper would only leave that helper, and read would go on regardless, so ASSERT_EQ would merely hide the second field. The fixture's read still returns the file's result, which means the callers' own expectations keep testing exactly what they test now.

In the corpus fixture the comparison uses the crlf bytes, because those are what the file holds. The loop over every message does no line end conversion and reads the corpus file as it stands, so there I compare with mailInfoOf(testing::readFile(file)). That hands over the whole file on purpose: cutting it to kHeaderReadLimit first would do mailInfoOf's job for it and hide a missing limit. A failure inside expectSameInfo would not name the mail, so a SCOPED_TRACE with the path goes in front.

The second gap is the 64 KiB limit. The last expectation before the header block tests has a subject cut down to "cut off h", which is plain ASCII. The limit counts bytes, however, and a code page 932 character can take two of them. cp932ToText documents that a lead byte standing last becomes U+30FB, so the result is well defined, and it deserves a literal expectation.

Take the subject bytes 8D DD 8C C9, which are 在庫. If the limit falls after 8D, only a lone lead byte remains and the subject is the single character U+30FB. After 8D DD it is 在, after 8D DD 8C it is 在 followed by U+30FB, and after all four bytes it is 在庫. An implementation that converted past the limit and then cut the text, or that dropped the half character, would fail at least one of these four.

A date can be cut as well, and there the outcome turns on the number of fields. With "Date: Wed, 3 Dec 2008 03:00:00" inside the limit and the zone beyond it, only day, month, year and time remain. parseMailDate documents kUnknownDate for fewer than five fields, so that is the expected text. When the limit falls after "+09", the shortened zone still counts as the fifth field and the date reads 2008/12/03 03:00:00.

I build these messages from a kept part and a beyond part instead of subtracting hand-counted numbers. The filler is kHeaderReadLimit minus the size of kept minus 2 for the CR LF in front of it, so kept always ends exactly on the limit. For "Subject: " plus one lead byte, kept is 10 bytes and the filler is 65524. The table then shows directly which bytes are seen and which are not, and because it goes through read, both routes have to respect the same limit.

One thing can only go wrong in memory. A ByteView may be part of a longer buffer with more bytes behind it, while a file simply ends. I add a test where a buffer holds a subject line followed by a date line and mailInfoOf is given only the first line. The subject must be "one" and the date kUnknownDate, whereas the whole buffer gives 2008/12/03 03:00:00. Code that treated the view's data as a NUL-terminated string would read on and find the date.

For headerBlock, the present expectations compare it with wholeThenCut, a second computation of the same rule. That is good at finding disagreements over odd bytes, but a shared misunderstanding of where the block ends would pass. A short table of literal texts settles the rule itself: "To: x\r\n\r\nbody" gives "To: x\r", with the CR and without the LF. The comparison stays as it is, since the two kinds of check complement each other.

The remaining rows take the edges of that rule. A head that starts with the blank line gives just "\r", and an extra CR before the blank line is kept, so "To: x\r\r\n\r\nbody" gives "To: x\r\r". A lead byte before the CR turns into U+30FB without swallowing the CR, because 0x0D is not in the trail range. Without CR LF CR LF, whether the lines end in LF alone or the head stops after the third byte of the sequence, the whole text comes back, and an empty head gives an empty text.

A missing file has no in-memory counterpart, so nothing is compared for that case. No program code has to change, because every expected value follows from the comments in mail_info.h and cp932.h. The comment at the top of the file speaks of small message files and the date parser only, so I reword it to mention messages in memory and the header block. The extra cost is one more header parse per message, plus a full read of each corpus mail.

@@ -1,4 +1,5 @@
-// Subject and date of small message files, and the date parser on its own.
+// Subject and date of messages, from a file and from memory, and the date
+// parser and the header block on their own.
 
 #include "mailinfo/mail_info.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using testing::utf8;
+
+// A message held in memory reads the same as the file that holds it.
+void expectSameInfo(const MailInfo& inMemory, const MailInfo& fromFile) {
+    EXPECT_EQ(inMemory.subject, fromFile.subject) << utf8(inMemory.subject);
+    EXPECT_EQ(inMemory.dateText, fromFile.dateText) << utf8(inMemory.dateText);
+}
 
 TEST(ParseMailDate, BuildsTheDateText) {
     struct Case {
@@ -67,10 +74,14 @@
 
 class ReadMailInfo : public ::testing::Test {
 protected:
+    // What a file with these contents gives; checks on the way that the
+    // contents in memory give the same.
     MailInfo read(ByteView contents) {
         const auto file = dir.path() / "Recover1.eml";
         testing::writeFile(file, contents);
-        return readMailInfo(file);
+        const MailInfo fromFile = readMailInfo(file);
+        expectSameInfo(mailInfoOf(contents), fromFile);
+        return fromFile;
     }
     testing::TempDir dir;
 };
@@ -173,6 +184,49 @@
     EXPECT_EQ(read(beyond).subject, kNoSubject);
     Bytes cut = Bytes(kHeaderReadLimit - 20, 'x') + "\r\nSubject: cut off here\r\n\r\n";
     EXPECT_EQ(read(cut).subject, u"cut off h");
+}
+
+// The limit counts bytes: it may fall inside a two-byte code, whose lead byte
+// then stands alone, or between the fields of a date.
+TEST_F(ReadMailInfo, CutsCodesAndDatesAtTheLimit) {
+    struct Case {
+        ByteView kept;   // the last bytes within the limit
+        ByteView beyond; // the bytes that follow them
+        std::u16string_view subject;
+        std::u16string_view dateText;
+    };
+    const Case cases[] = {
+        {"Subject: \x8D", "\xDD\x8C\xC9\r\n\r\n", u"\u30FB", kUnknownDate},
+        {"Subject: \x8D\xDD", "\x8C\xC9\r\n\r\n", u"在", kUnknownDate},
+        {"Subject: \x8D\xDD\x8C", "\xC9\r\n\r\n", u"在\u30FB", kUnknownDate},
+        {"Subject: \x8D\xDD\x8C\xC9", "\r\n\r\n", u"在庫", kUnknownDate},
+        // Without the zone only four fields are left.
+        {"Date: Wed, 3 Dec 2008 03:00:00", " +0900\r\n\r\n", kNoSubject, kUnknownDate},
+        {"Date: Wed, 3 Dec 2008 03:00:00 +09", "00\r\n\r\n", kNoSubject, u"2008/12/03 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        Bytes message(kHeaderReadLimit - c.kept.size() - 2, 'x');
+        message += "\r\n";
+        message += c.kept;
+        message += c.beyond;
+        const MailInfo info = read(message);
+        EXPECT_EQ(info.subject, c.subject) << c.kept;
+        EXPECT_EQ(info.dateText, c.dateText) << c.kept;
+    }
+}
+
+// A view may be part of a longer buffer; what stands after it is not read.
+TEST(MailInfoOf, StopsAtTheEndOfTheView) {
+    const Bytes first = "Subject: one\r\n";
+    const Bytes both = first + "Date: Wed, 3 Dec 2008 03:00:00 +0900\r\n\r\n";
+
+    const MailInfo part = mailInfoOf(ByteView(both).substr(0, first.size()));
+    EXPECT_EQ(part.subject, u"one");
+    EXPECT_EQ(part.dateText, kUnknownDate);
+
+    const MailInfo whole = mailInfoOf(both);
+    EXPECT_EQ(whole.subject, u"one");
+    EXPECT_EQ(whole.dateText, u"2008/12/03 03:00:00");
 }
 
 // Converting only the bytes before the blank line gives the text that
@@ -204,6 +258,28 @@
     }
 }
 
+TEST(HeaderBlock, EndsOnTheCrBeforeTheBlankLine) {
+    struct Case {
+        ByteView head;
+        Text expected;
+    };
+    const Case cases[] = {
+        {"To: x\r\n\r\nbody\r\n\r\nmore", u"To: x\r"},
+        {"\r\n\r\nbody", u"\r"},
+        {"To: x\r\r\n\r\nbody", u"To: x\r\r"},
+        // A lead byte does not take the CR with it.
+        {"To: \x8D\r\n\r\nbody", u"To: \u30FB\r"},
+        {"To: \x8D\xDD\r\n\r\nbody", u"To: 在\r"},
+        // No CR LF CR LF: all of it.
+        {"To: x\n\nbody", u"To: x\n\nbody"},
+        {"To: x\r\n\r", u"To: x\r\n\r"},
+        {"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(headerBlock(c.head), c.expected) << c.head;
+    }
+}
+
 } // namespace
 } // namespace keldor::mailinfo
 
@@ -228,7 +304,9 @@
         }
         const auto file = dir.path() / "Recover1.eml";
         testing::writeFile(file, crlf);
-        return readMailInfo(file);
+        const MailInfo fromFile = readMailInfo(file);
+        expectSameInfo(mailInfoOf(crlf), fromFile);
+        return fromFile;
     }
     testing::TempDir dir;
 };
@@ -269,7 +347,9 @@
         if (file.extension() != ".eml") {
             continue;
         }
+        SCOPED_TRACE(::testing::Message() << file);
         const MailInfo info = readMailInfo(file);
+        expectSameInfo(mailInfoOf(testing::readFile(file)), info);
         EXPECT_NE(info.subject, kUnreadable) << file;
         EXPECT_FALSE(info.dateText.empty()) << file;
         ++read;
